Several network printer tests wait for a transfer in progress in ways that are hard to read. One changes the fake printer's acknowledgement limit inside the condition of a wait. Others repeat polling lambdas that, on a time-out, report only that a condition was false. The flooding test times the end of a transfer by hand, twice.

Please make these places say plainly what they wait for or change, and make a failed wait report how far the transfer got. The scenarios, limits and expected results must stay as strict as they are now.

These tests run a transfer on a worker thread while the test thread plays the user, so most of them have a moment where they must wait until the worker has reached some point. Today each such moment is a lambda handed to Host.WaitUntil, written out where it is needed. The conditions differ in small ways, and the reader has to decode each one to learn which point is meant.

The worst case is the loop for a printer that acknowledges slowly. It calls Platform.WaitUntil with the condition `(Printer->Acknowledges = acknowledged) > 0` and a time-out of 0. That looks like a comparison but is an assignment, and the result of the wait is thrown away. The comparison with 0 exists only to turn the assigned value into a true condition.

There is a sound reason behind that line. The platform documents that the condition of its WaitUntil runs under the platform's lock, and the sender is running while the limit is raised. The lock itself is private, so a test has no other way to take it. The mechanism has to stay, but the purpose should be stated once, in the fixture, next to ShutdownSeen, which already reads a field the same way.

So I add AcknowledgeUpTo to the fixture. Its condition sets the field in one statement and returns true in the next, and the comment says why a wait is used at all. Because the condition holds the first time it is evaluated, nothing is waited for, exactly as with the present expression, whose value is always above 0 for the limits used in the loop.

The loop itself also becomes simpler. At present acknowledged starts at 2000, and the body waits for BytesSent to equal acknowledged - 1000, casting the counter to std::size_t for the comparison. In the first round it therefore waits for 1000 and then raises the limit to 2000; in the last it waits for 4000 and raises it to 5000. With acknowledged starting at 1000 and staying below 5000, the body waits for acknowledged itself and then allows 1000 more. The pairs are the same four: 1000 and 2000, 2000 and 3000, 3000 and 4000, 4000 and 5000. The 40 ticks stay between the two steps.

The other waits fall into three groups: a platform call has been made a number of times, our side has been shut, or BytesSent has a given value. I give each group one fixture function. They return ::testing::AssertionResult rather than bool, because a bare false is the second weakness here. When such a wait times out today, the output repeats the lambda and says it was false, which does not tell whether the transfer never started or stopped one step short.

As an example, suppose the flooding test reaches only 40 recv calls. The present check, CountCalls("recv") > 100, fails without giving the 40. WaitForCalls("recv", 101) fails at the same count and says that recv was called 40 times and not 101. The bound is unchanged, since more than 100 calls and at least 101 calls are the same thing for an integer.

One wait needs care, because WaitForCalls accepts any count from the requested one upwards. The test of a printer that stops reading waits for the number of send calls to be exactly 1. Replacing it by the new wait alone would also accept 2, which would be a weaker check. I therefore follow the wait with an ASSERT_EQ on the count. The sends are held at that point, so the first one should still be blocked and the count should stay at 1.

Two waits combine conditions with &&: shutdown together with BytesSent equal to 3000, and a GetUnacknowledged call together with shutdown. I split each into two waits in sequence. That is safe for the second pair, because a shutdown once seen stays seen and a call count only grows. For the first pair, the printer acknowledges at most 3000 bytes, and the test later expects BytesSent to be 3000 still, so the value does not move past the one awaited. Each half now has its own time limit, which only matters when the test is failing anyway.

The flooding test measures time by hand. It takes the steady clock, asserts WaitIdle(5000), and compares the elapsed time with 500 milliseconds, and it does this once after Cancel and once after the time-out. The second time it reuses the variable from the first, so the two halves are tied together for no reason. IdleWithin puts the clock, the wait and the comparison into one step.

The obvious shortcut would be to call WaitIdle(500) and drop the clock. I decide against it. That limit governs when the host stops waiting, and a long call served on the UI thread could probably let the wait return true after the limit has passed. With a printer that floods the log, such a long call is just what the test should catch. Keeping the clock keeps the check as strict as it is.

For an example, take a worker that lets go after 620 milliseconds. Under the present lines WaitIdle(5000) succeeds, EXPECT_LT records a failure, and the test runs on into the second scenario. Under the new lines IdleWithin returns a failure saying the worker took 620 ms with a limit of 500 ms, and ASSERT_TRUE ends the test there. At exactly 500 milliseconds both versions fail, because both comparisons are strict, and cutting the elapsed time to whole milliseconds does not change which side of the limit it falls on. The one visible difference is that an overrun is now fatal.

In the Cancel test the wait compares the call count with before, and the new form asks for before + 1, which is the same condition. The trailing c.BlockedIn goes away there because the failure text of WaitForCalls already names the call. In the test of the printer's replies, the comment about the platform's lock goes too, since the fixture now explains both the lock and the fact that the host serves the worker during a wait.

No new scenario is needed, because the existing tests exercise every one of the new functions. What they must go on pinning down is that slow acknowledgement is no stall, that a held send is ended by the time-out, and that Cancel ends a flood within 500 milliseconds. When reviewing this I would check the four rounds of the loop and the exact send count first, as those are the places where a rewrite could quietly weaken a check.

@@ -79,6 +79,47 @@
   void FreshPrinter() { *Printer = TFakePeer{}; }
   // Read under the platform's lock, which the sender's shutdown takes.
   bool ShutdownSeen() { return Platform.WaitUntil([&] { return Printer->ShutdownSeen; }, 0); }
+  // From now on the printer's system acknowledges up to this many bytes. Set
+  // under the platform's lock, which a test holds only inside a wait's
+  // condition: this one holds at once, so nothing is waited for.
+  void AcknowledgeUpTo(std::int32_t bytes) {
+    const auto set = [&] {
+      Printer->Acknowledges = static_cast<std::size_t>(bytes);
+      return true;
+    };
+    Platform.WaitUntil(set, 0);
+  }
+  // Waits for a point in a running transfer, while the host serves the
+  // worker. One that runs out of time says how far the transfer had got.
+  ::testing::AssertionResult WaitForCalls(const std::string& call, int atLeast) {
+    if (Host.WaitUntil([&] { return Platform.CountCalls(call) >= atLeast; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " was called " << Platform.CountCalls(call) << " times, not " << atLeast;
+  }
+  ::testing::AssertionResult WaitForShutdown() {
+    if (Host.WaitUntil([&] { return ShutdownSeen(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "our side was not shut, BytesSent is " << Form->Job.BytesSent.load();
+  }
+  ::testing::AssertionResult WaitForBytesSent(std::int32_t bytes) {
+    if (Host.WaitUntil([&] { return Form->Job.BytesSent == bytes; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "BytesSent is " << Form->Job.BytesSent.load() << ", not " << bytes;
+  }
+  // The worker lets go of the job in less than the limit, by the real clock.
+  ::testing::AssertionResult IdleWithin(std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!WaitIdle(5000)) return ::testing::AssertionFailure() << "the worker is still busy";
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (taken < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the worker took " << taken.count() << " ms, the limit is " << limit.count() << " ms";
+  }
   void ExpectNothingSent() {
     EXPECT_EQ(Form->Job.BytesSent, 0);
     EXPECT_EQ(Form->Job.BlocksSent, 0);
@@ -216,7 +257,7 @@
     c.Hold();
     const int before = Platform.CountCalls(c.BlockedIn);
     StartWith(RandomBytes(2000));
-    ASSERT_TRUE(Host.WaitUntil([&] { return Platform.CountCalls(c.BlockedIn) > before; })) << c.BlockedIn;
+    ASSERT_TRUE(WaitForCalls(c.BlockedIn, before + 1));
     ASSERT_TRUE(Host.Click(Form->BuCancel));
     ASSERT_TRUE(WaitIdle(5000)) << c.BlockedIn << " was not ended by Cancel";
     EXPECT_FALSE(Form->Job.TransferDone);
@@ -232,7 +273,8 @@
 TEST_F(NetworkTest, APrinterThatStopsReadingEndsInTimeOutAndTheSendIsEndedAtOnce) {
   Printer->HoldSends = true;
   StartWith(RandomBytes(5000));
-  ASSERT_TRUE(Host.WaitUntil([&] { return Platform.CountCalls("send") == 1; }));
+  ASSERT_TRUE(WaitForCalls("send", 1));
+  ASSERT_EQ(Platform.CountCalls("send"), 1) << "the first block is held";
   Ticks(60);
   EXPECT_TRUE(Host.Messages.empty());
   Ticks(1);
@@ -277,7 +319,8 @@
 TEST_F(NetworkTest, ATransferIsDoneOnlyOnceThePrinterHasAcknowledgedEveryByte) {
   Printer->Acknowledges = 3000;
   StartWith(RandomBytes(5000));
-  ASSERT_TRUE(Host.WaitUntil([&] { return ShutdownSeen() && Form->Job.BytesSent == 3000; }));
+  ASSERT_TRUE(WaitForShutdown());
+  ASSERT_TRUE(WaitForBytesSent(3000));
   Ticks(1);
   Ticks(60);
   EXPECT_TRUE(Form->Upload.Busy()) << "still waiting for the printer";
@@ -295,10 +338,10 @@
   Printer->Acknowledges = 1000;
   const std::size_t messages = Host.Messages.size();
   StartWith(RandomBytes(5000));
-  for (std::size_t acknowledged = 2000; acknowledged <= 5000; acknowledged += 1000) {
-    ASSERT_TRUE(Host.WaitUntil([&] { return static_cast<std::size_t>(Form->Job.BytesSent) == acknowledged - 1000; }));
+  for (std::int32_t acknowledged = 1000; acknowledged < 5000; acknowledged += 1000) {
+    ASSERT_TRUE(WaitForBytesSent(acknowledged));
     Ticks(40);
-    Platform.WaitUntil([&] { return (Printer->Acknowledges = acknowledged) > 0; }, 0);
+    AcknowledgeUpTo(acknowledged + 1000);
   }
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(Form->Job.TransferDone);
@@ -312,7 +355,8 @@
   Form->Network.FinishLimitMs = 600000;
   const auto data = RandomBytes(4000);
   StartWith(data);
-  ASSERT_TRUE(Host.WaitUntil([&] { return Platform.CountCalls("GetUnacknowledged") > 0 && ShutdownSeen(); }));
+  ASSERT_TRUE(WaitForShutdown());
+  ASSERT_TRUE(WaitForCalls("GetUnacknowledged", 1));
   ASSERT_TRUE(Host.Click(Form->BuCancel));
   ASSERT_TRUE(WaitIdle(5000)) << "the wait for the close ended";
   EXPECT_TRUE(Form->Job.TransferDone);
@@ -322,7 +366,7 @@
   FreshPrinter();
   Printer->Acknowledges = 100;
   StartWith(data);
-  ASSERT_TRUE(Host.WaitUntil([&] { return ShutdownSeen(); }));
+  ASSERT_TRUE(WaitForShutdown());
   ASSERT_TRUE(Host.Click(Form->BuCancel));
   ASSERT_TRUE(WaitIdle(5000));
   EXPECT_FALSE(Form->Job.TransferDone);
@@ -336,11 +380,9 @@
   Printer->Floods = "OK;";
   Printer->Acknowledges = 0;
   StartWith(RandomBytes(200000));
-  ASSERT_TRUE(Host.WaitUntil([&] { return Platform.CountCalls("recv") > 100; }));
+  ASSERT_TRUE(WaitForCalls("recv", 101));
   ASSERT_TRUE(Host.Click(Form->BuCancel));
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitIdle(5000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  ASSERT_TRUE(IdleWithin(std::chrono::milliseconds(500)));
   EXPECT_FALSE(Form->Job.TransferDone);
 
   // Flooding while the printer's system holds back its acknowledgement,
@@ -350,13 +392,11 @@
   Printer->Floods = "OK;";
   Printer->Acknowledges = 0;
   StartWith(RandomBytes(30000));
-  ASSERT_TRUE(Host.WaitUntil([&] { return ShutdownSeen(); }));
+  ASSERT_TRUE(WaitForShutdown());
   Ticks(1);
   Ticks(61);
   EXPECT_EQ(Host.LastMessage(), "Time Out");
-  start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitIdle(5000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  ASSERT_TRUE(IdleWithin(std::chrono::milliseconds(500)));
   const auto& lines = Form->Memo1.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_LE(lines.size(), TNetworkTransport::MaxShownReplyBytes / 3 + 1);
@@ -409,8 +449,7 @@
   Platform.Reply(Printer, "OK;P");
   Printer->ClosesAfterShutdown = false;
   StartWith(RandomBytes(3000));
-  // Read under the platform's lock, while the host serves the worker.
-  ASSERT_TRUE(Host.WaitUntil([&] { return ShutdownSeen(); }));
+  ASSERT_TRUE(WaitForShutdown());
   Platform.Reply(Printer, "A");
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(Form->Job.TransferDone) << "a printer that keeps its side open is given up on, not failed";
